The install layout tests check several per-file and per-folder rules on hand-picked samples. The progress id, for example, is asserted for CryRenderD3d10 alone, so a wrong id for another managed file would go unnoticed. Please extend the tests so that path parts, stage names, progress ids, delivery methods, artifact lookup and blob path conflicts are checked for each of the four managed files. The layout check should likewise be exercised on bin32, game and game/db, each one missing, replaced by a link and replaced by a plain file. Existing checks stay, and the program's behaviour does not change.

The functions under test follow rules that apply to four managed files and three required folders, but the present assertions often pick one representative. The clearest example is the progress id: the only assertion on target_progress_id compares CryRenderD3d10 with "install-cry-render-d3d10". The names of the four files are separate data, so one correct entry says nothing about the other three.

Suppose the id for GamePak were "install-gamepak" instead of "install-game-pak". Under the present lines the one progress assertion still compares CryRenderD3d10 with its own string and passes. With a table that has a row per target, the GamePak row compares the returned id with "install-game-pak" and fails. That is the kind of slip I want these tests to catch.

For the names I use a table with the file name, the folder below "/c" and the progress id. From each row the test derives the stage name and compares it with managed_stage_name, then puts the folder in front for managed_target_path and managed_stage_path. This ties the small name functions to the functions that build whole paths, so they cannot drift apart without a failure. The literal assertions above the table stay, because they show complete paths that a reader can recognise at once.

GamePak is the edge case in that table. Its parent directory is empty because it lies directly in the client root, so a careless join would produce a double slash. The test turns an empty parent into "/c/" and any other parent into "/c/" plus the parent and a slash, and then compares the result with the folder written in the row.

The layout check has a similar gap. The last assertion before the ManagedTargets test looks for "/client/bin32" in the text after bin32 has become a link. I want the same question asked of game and game/db, and I also want each of the three folders missing and replaced by a file. A loop over the three names does this with a fresh client per folder, so one round cannot disturb the next.

Within a round I move the folder aside with std::rename instead of deleting it. This matters for game, which contains game/db and therefore cannot be removed with a single rmdir. It also makes the link case stronger: the link leads to the intact folder that was just there, so the only thing wrong is that it is a link. At the end of the round the folder is moved back and the layout has to open again, which shows that the refusals came from the replaced entry alone.

The link assertion compares the end of the text and not just a substring. A search for "/game" would also succeed on a path ending in "/game/db", so it could not tell which of the two folders was refused. Requiring the text to end with the full path of the replaced folder does separate them. The client lies in a TempDir whose path is already resolved, so the canonical root and the path used in the test agree.

For a plain file in place of a folder I assert only the Storage kind. The layout check promises that every failure is the storage variant, and that is enough to pin here. The exact wording for a file below the root is probably the same as for a link, but I prefer not to rest a test on an inference. For a missing folder the text is the fixed "No such file or directory (os error 2)" one, so I compare it whole.

For the delivery method I flip the representation kind of one entry at a time, from Full to SparseV1 or the other way round. The expected result is WrongDeliveryMethod with the target of that entry. Flipping relative to the current value avoids a second table of which file uses which method, and the accepted bundle checked just before confirms that the starting values are right.

That region also gains two checks that are not simple repeats. The same four artifacts in reverse order must still be accepted, since the rule goes by target and not by position. Then the blob size of the last entry, which is ClientCompact in the reversed list, is raised by one while its digest stays the same. The blob must equal the final file, and a FileIdentity consists of size and digest, so this has to be refused with the text that names ClientCompact.

The lookup gets its own test. For every target, find_release_artifact must return the address of the entry at the same index. Then that entry is overwritten with the next target's entry, which makes one target missing and the next one duplicated in the same list. At index 3 the next index wraps to 0: GamePak is reported as TargetMissing and ClientCompact as TargetDuplicated. The present assertion just above asks this kind of question for CrySystem only.

For the blob rule I start from four paths outside the client and move one of them inside at a time. The three paths that remain outside must not hide the conflict, and the text must name the moved target, which I take from target_display_name. The outside paths lie in a folder called Client-cache next to Client. Its name begins with the client's name, so a comparison of raw string prefixes would refuse it wrongly. A blob path equal to the client folder itself must be refused as well, because the rule covers paths at the root and not only under it.

I considered putting all of this into one large parameterised suite, but the fixtures differ too much: some cases need folders on disk and others only a release in memory. Plain loops and small tables match the style that the file already has. In the loops where the failing item would not be obvious, the folder, the index or the file name is streamed into the assertion message.

Apart from that, the comment at the top should mention the loops, and the standard headers for std::rename, std::map, std::string and std::vector should be included directly. No fixture has to change. Each new expectation rests on a rule that the install code states for its callers or on a text that is already compared, so the program as it stands should satisfy them.

@@ -1,6 +1,11 @@
 // The client layout check, the managed and stage paths, the release shape and the blob-path rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher-core/install/client_layout.hpp"
 #include "launcher-core/install/client_root.hpp"
@@ -20,7 +25,9 @@
 // come first, then path building, which works on plain strings, then the release shape, the
 // blob-path check and the root hash. Each test has its own temporary folder or in-memory release,
 // so no state passes between them. Refusal tests start from a good client or release and break it
-// in one way per case, so the expected text shows which check answers first.
+// in one way per case, so the expected text shows which check answers first. Rules that hold for
+// each managed file or each required folder are also checked in a loop over all of them, next to
+// the hand-picked cases.
 TEST(ClientLayout, AcceptsAPlainClientAndUsesItsCanonicalRoot) {
   TempDir dir;
   make_client_folders(dir / "client");
@@ -87,6 +94,42 @@
   EXPECT_NE(layout.error().text().find("/client/bin32"), std::string::npos);
 }
 
+TEST(ClientLayout, ChecksEachRequiredFolderForAbsenceLinksAndFiles) {
+  TempDir dir;
+  int round = 0;
+  for (const char* folder : {"bin32", "game", "game/db"}) {
+    const std::string root = dir / ("client" + std::to_string(round++));
+    const std::string path = root + "/" + folder;
+    const std::string aside = root + "-aside";
+    make_client_folders(root);
+    // Moved aside and not deleted: game is not empty, and the link below needs an intact folder
+    // to lead to.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    auto missing = open_client_layout(root);
+    ASSERT_FALSE(missing) << folder;
+    EXPECT_EQ(missing.error().text(),
+              "client update storage failed: launcher content I/O failed: No such file or directory (os error 2)")
+        << folder;
+    ASSERT_EQ(::symlink(aside.c_str(), path.c_str()), 0);
+    auto link = open_client_layout(root);
+    ASSERT_FALSE(link) << folder;
+    EXPECT_EQ(link.error().kind(), ClientUpdateError::Kind::Storage);
+    // The end of the text is compared, so that a refusal of game/db cannot pass for one of game.
+    EXPECT_TRUE(link.error().text().ends_with(path)) << link.error().text();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write_file(path, "x");
+    auto file = open_client_layout(root);
+    ASSERT_FALSE(file) << folder;
+    EXPECT_EQ(file.error().kind(), ClientUpdateError::Kind::Storage);
+    // With the folder back in its place the same client is accepted.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    auto restored = open_client_layout(root);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(restored->root, root);
+  }
+}
+
 TEST(ManagedTargets, PathsStageNamesAndProgressIds) {
   const std::string d(64, 'd');
   EXPECT_EQ(managed_target_path("/c", TargetId::ClientCompact), "/c/game/db/compact.sqlite3");
@@ -101,12 +144,54 @@
   EXPECT_EQ(managed_stage_path("/c", TargetId::GamePak, d), "/c/.game_pak.qelvo-v2-" + d + "-stage");
   EXPECT_EQ(managed_stage_path("/c", TargetId::CrySystem, d), "/c/bin32/.crysystem.dll.qelvo-v2-" + d + "-stage");
   EXPECT_EQ(target_progress_id(TargetId::CryRenderD3d10), "install-cry-render-d3d10");
+  // Every part of the names for all four files. The whole paths must be these parts joined, and
+  // game_pak, which has no parent folder, must not get a second slash.
+  struct Names {
+    TargetId target;
+    std::string file;
+    std::string folder;
+    std::string progress;
+  } names[] = {
+      {TargetId::ClientCompact, "compact.sqlite3", "/c/game/db/", "install-client-compact"},
+      {TargetId::CryRenderD3d10, "cryrenderd3d10.dll", "/c/bin32/", "install-cry-render-d3d10"},
+      {TargetId::CrySystem, "crysystem.dll", "/c/bin32/", "install-cry-system"},
+      {TargetId::GamePak, "game_pak", "/c/", "install-game-pak"},
+  };
+  for (const auto& n : names) {
+    const std::string parent(target_parent_directory(n.target));
+    const std::string stage = "." + n.file + ".qelvo-v2-" + d + "-stage";
+    EXPECT_EQ(target_file_name(n.target), n.file);
+    EXPECT_EQ(parent.empty() ? "/c/" : "/c/" + parent + "/", n.folder) << n.file;
+    EXPECT_EQ(target_progress_id(n.target), n.progress);
+    EXPECT_EQ(managed_stage_name(n.target, d), stage);
+    EXPECT_EQ(managed_target_path("/c", n.target), n.folder + n.file);
+    EXPECT_EQ(managed_stage_path("/c", n.target, d), n.folder + stage);
+  }
 }
 
 TEST(ReleaseBundle, RefusesEveryWrongShapeNamingTheFirstTarget) {
   const auto files = sample_release_files(1, 4096);
   const auto good = make_release(files).artifacts;
   ASSERT_TRUE(check_sparse_bundle(good));
+  // The entries lie in target order, so good[i] belongs to kTargetIds[i]. Each one in turn gets
+  // the other representation kind and must be the one that is named.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto flipped = good;
+    auto& kind = flipped[i].representation.kind;
+    kind = kind == RepresentationKind::Full ? RepresentationKind::SparseV1 : RepresentationKind::Full;
+    auto r = check_sparse_bundle(flipped);
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error().kind(), ClientUpdateError::Kind::WrongDeliveryMethod) << i;
+    EXPECT_EQ(r.error().target(), kTargetIds[i]) << i;
+  }
+  // The rule goes by target and not by position, so the same entries backwards are accepted.
+  auto backwards = std::vector<content_v2::Artifact>(good.rbegin(), good.rend());
+  ASSERT_TRUE(check_sparse_bundle(backwards));
+  // A blob with the right digest but another size is not the final file either.
+  ++backwards.back().representation.blob.size;
+  auto resized = check_sparse_bundle(backwards);
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().text(), "required target ClientCompact uses the wrong delivery method");
   // The fifth entry is also a duplicate of the first, yet the expected text is about the four
   // required files, so the count is judged before duplicates.
   auto five = good;
@@ -151,6 +236,28 @@
             "verified release contains required target CrySystem more than once");
 }
 
+TEST(ReleaseBundle, LooksUpEachTargetAndTellsMissingFromDuplicated) {
+  const auto good = make_release(sample_release_files(1, 4096)).artifacts;
+  ASSERT_EQ(good.size(), kTargetIds.size());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto found = find_release_artifact(good, kTargetIds[i]);
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_EQ(found.value(), &good[i]) << i;
+    // The next target's entry takes this one's place: this target is gone, the next is there twice.
+    const std::size_t next = (i + 1) % good.size();
+    auto replaced = good;
+    replaced[i] = good[next];
+    auto missing = find_release_artifact(replaced, kTargetIds[i]);
+    ASSERT_FALSE(missing) << i;
+    EXPECT_EQ(missing.error().kind(), ClientUpdateError::Kind::TargetMissing) << i;
+    EXPECT_EQ(missing.error().target(), kTargetIds[i]) << i;
+    auto twice = find_release_artifact(replaced, kTargetIds[next]);
+    ASSERT_FALSE(twice) << i;
+    EXPECT_EQ(twice.error().kind(), ClientUpdateError::Kind::TargetDuplicated) << i;
+    EXPECT_EQ(twice.error().target(), kTargetIds[next]) << i;
+  }
+}
+
 TEST(ReleaseBundle, BlobsInsideTheClientAreRefusedWhateverTheCase) {
   TempDir dir;
   make_client_folders(dir / "Client");
@@ -182,6 +289,30 @@
   EXPECT_EQ(no_root.error().text(), "client update I/O failed: No such file or directory (os error 2)");
 }
 
+TEST(ReleaseBundle, ABlobInsideTheClientIsNamedForEachTarget) {
+  TempDir dir;
+  make_client_folders(dir / "Client");
+  // The cache's name begins with the client's name, but the folder lies beside the client.
+  ::mkdir((dir / "Client-cache").c_str(), 0755);
+  std::map<TargetId, std::string> outside;
+  for (TargetId t : kTargetIds) {
+    outside[t] = dir / ("Client-cache/blob" + std::to_string(static_cast<int>(t)));
+  }
+  ASSERT_TRUE(check_blob_paths_outside_client(outside, dir / "Client"));
+  for (TargetId t : kTargetIds) {
+    auto blobs = outside;
+    blobs[t] = dir / "Client/blob";
+    auto r = check_blob_paths_outside_client(blobs, dir / "Client");
+    ASSERT_FALSE(r) << target_display_name(t);
+    EXPECT_EQ(r.error().text(), "verified blob path for " + std::string(target_display_name(t)) +
+                                    " conflicts with the managed client: " + (dir / "Client/blob"));
+  }
+  // The client folder itself counts as inside.
+  auto at_root = check_blob_paths_outside_client({{TargetId::GamePak, dir / "Client"}}, dir / "Client");
+  ASSERT_FALSE(at_root);
+  EXPECT_EQ(at_root.error().kind(), ClientUpdateError::Kind::BlobPathConflict);
+}
+
 TEST(ClientRoot, HashesTheCanonicalPathAsUtf16) {
   TempDir dir;
   make_client_folders(dir / "c");
